The tests for the other-instance socket and the runtime folder release their sockets and folders by hand at the end of each test. When an assertion ends a test early, that cleanup is skipped: up to 299 idle connections stay open at the listener, or a folder stays on disk. One failure can then disturb later tests in the same program and hide its own cause. Sockets, test folders and the lowered descriptor limit should be released however a test ends, and a test folder that cannot be removed should still count as a failure. Existing checks must stay.

These tests hold three kinds of resource: client sockets, folders on disk and, in one test, a lowered limit on descriptors. At present each is given back by a plain statement placed after the checks. An `ASSERT_` macro returns from the function when it fails, so whatever is written below it does not run. The cleanup therefore works when a test passes and is skipped in some of the cases where a test fails.

The idle-peers test shows this best. It opens 300 connections into a `std::vector<int>` and checks each one with `ASSERT_GE`. The loop that closes them stands after the last check. A vector of integers releases nothing but its own memory, so an early return leaves every descriptor in it open.

Take a failure at `i` equal to 120. Under the present lines `connect_to` gives -1, the assertion returns, and the 120 sockets numbered 0 to 119 stay open for the rest of the program. The worst case is a failure at the last index, which leaves 299. With sockets that close themselves, the same failure destroys the vector on the way out, the 120 valid descriptors are closed, and the failed entry with -1 is skipped.

This matters because the clients and the listener live in one process and the later tests talk to the same listener. Leftover connections occupy descriptors and perhaps places in the listener's bounded set of peers. A second failure further on would then point at the wrong test.

The idle-time test has the same flaw on a smaller scale. `patient` is closed only after the poll, while several assertions stand before that point, among them the one on the second connection. The half-request part also has an `ASSERT_EQ` on `send` before its final `close`. The folder tests repeat the pattern: the one that works with `home` has an `ASSERT_EQ` on `lstat` shortly before `remove_all(home)`, so a missing cache folder leaves the whole tree behind.

The answer I choose is ownership by scope. A small `client_socket` holds one descriptor and closes it in its destructor, a `test_folder` creates its folder and removes it, and a `descriptor_limit` lowers the soft limit and puts the old one back. One alternative is to turn each `ASSERT_` into an `EXPECT_`, but then a test would carry on with a descriptor of -1 and produce a string of misleading failures. Another is to keep lists in the fixture and clear them in `TearDown`, but the runtime folder tests are plain `TEST` cases without that fixture.

`client_socket` has to be movable, since `connect_to` returns one and the vector stores them while it grows. The move constructor sets the source to -1, so each descriptor is closed once. Declaring it also rules out copying, which would close a number twice and might hit a descriptor that another thread has just been given. I leave out move assignment, because the test that reuses one variable for two connections reads better with two names, `silent` and `half`.

Destructors alone would shift some closing times to the end of the test. I do not want that in the two socket tests where the order is part of the scenario, so `client_socket` also has `reset()`. The idle-time test still drops `patient` before it sends half a request, and the descriptor test still closes its client before the next `ask()`. For the 300 idle peers the end of the test is the right moment, because the descriptor count has been checked by then.

The descriptor limit needs an honest word. No assertion stands between the lowering `setrlimit` and the restoring one today, so the present code does restore it. It holds only as long as nobody puts a check between the two, and a limit left low would break nearly everything that follows. I put the lowered limit in its own block, which makes the restoring point visible and keeps it ahead of the next `ask()`, which needs a descriptor for its own socket.

`descriptor_limit` must not write back a value that it never read. If `getrlimit` fails, `old` is still zeroed, and setting that would forbid new descriptors altogether. The object therefore records in `lowered` whether both calls succeeded, and the destructor acts only then. The test asserts `lowered`, which covers what the two separate assertions on `getrlimit` and `setrlimit` cover now. With 12 as the lowest free number the soft limit becomes 12 under both forms, so 0 to 11 remain allowed and all are in use.

The socket address is built twice in the same way, once in `connect_to` and once in the descriptor test. Both places change anyway, so one helper, `address_of`, takes over the zeroed structure and the bounded copy. In the descriptor test I work the address out before the limit drops. The path is the same, and nothing but the connection and the wait then runs while descriptors are short.

For the folders the paths must not change. With `LUMORA_TEST_OUTPUT` unset and a process id of 4242, the home test uses `/tmp/runtime_home_4242` now, and `test_folder("runtime_home")` builds the same string. The constructor does not set a mode: the two tests that need exactly 0700 keep their own `chmod`, and the home folder keeps whatever the umask gives it. Making every folder private would quietly narrow the home case.

Removal needs care as well. The present `remove_all(base)` throws when it fails, and the test framework normally reports that as a failure. A destructor must not throw, so I use the form that takes an `std::error_code`. Ignoring the code would lose a check, so the destructor reports it through `EXPECT_FALSE` with the path and the message. A non-fatal expectation is suitable in a destructor, whereas an `ASSERT_` contains a return statement that does not fit there.

No new test case is needed for the helpers, since the existing tests use each of them on every run. What has to hold is that all present expectations keep their values: 0 from `recv` on a dropped peer, 0 from `poll` on the patient one, fewer than 340 extra descriptors, and a rising count of accept failures. To check the early exit by hand, one can make an assertion fail temporarily and see that the folder is gone. `ask` benefits too, because its socket closes on return without a separate statement, and its result is the same comparison as before.

@@ -57,46 +57,120 @@
     return get_runtime_folder() + "/" + std::to_string(getpid()) + ".sock";
 }
 
-// A connected client socket with a receive time limit; -1 on failure.
-int connect_to(const std::string &path, int timeout_ms)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+// The tests' resources are held by the objects below, which release them at the end of their
+// scope. An assertion that ends a test early therefore leaves nothing for the next test to meet.
+
+// A client socket; fd is -1 when there is none.
+struct client_socket
+{
+    int fd;
+    explicit client_socket(int n) : fd(n)
+    {
+    }
+    // The source gives its descriptor up, so each one is closed once.
+    client_socket(client_socket &&other) noexcept : fd(other.fd)
+    {
+        other.fd = -1;
+    }
+    ~client_socket()
+    {
+        reset();
+    }
+    // Closes the socket before the end of its scope.
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// A folder of one test's own: empty at first, removed with all it holds at the end.
+struct test_folder
+{
+    std::string path;
+    explicit test_folder(const char *name)
+    {
+        const char *out = std::getenv("LUMORA_TEST_OUTPUT");
+        path = std::string(out ? out : "/tmp") + "/" + name + "_" + std::to_string(getpid());
+        // A killed run that had the same process id may have left its folder.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    test_folder(const test_folder &) = delete;
+    ~test_folder()
+    {
+        // A destructor must not throw, so a failure to remove is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// Lowers the limit on open descriptors for as long as it lives.
+struct descriptor_limit
+{
+    rlimit old{};
+    bool lowered = false;
+    explicit descriptor_limit(int limit)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &old) != 0)
+            return;
+        // Only the soft limit changes, so the old value can be put back without privileges.
+        rlimit tight = old;
+        tight.rlim_cur = (rlim_t)limit;
+        lowered = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    descriptor_limit(const descriptor_limit &) = delete;
+    ~descriptor_limit()
+    {
+        // An old value that could not be read must not be set.
+        if (lowered)
+            setrlimit(RLIMIT_NOFILE, &old);
+    }
+};
+
+sockaddr_un address_of(const std::string &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The address was zeroed and one byte is left out of the copy, so the path stays terminated
+    // even when it is cut for being too long.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A connected client socket with a receive time limit; its fd is -1 on failure.
+client_socket connect_to(const std::string &path, int timeout_ms)
+{
+    client_socket peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (peer.fd < 0)
+        return peer;
     // The milliseconds are split into whole seconds and microseconds: 3000 gives 3 and 0, 1500
     // gives 1 and 500000.
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     // A receive that runs into this limit returns -1, while a connection closed by the other side
     // returns 0. The idle tests tell a dropped peer from a late one by that difference.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is left out of the copy, so the path stays terminated
-    // even when it is cut for being too long.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, (sockaddr *)&addr, sizeof addr) != 0)
-    {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    setsockopt(peer.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const sockaddr_un addr = address_of(path);
+    if (connect(peer.fd, (const sockaddr *)&addr, sizeof addr) != 0)
+        peer.reset();
+    return peer;
 }
 
 // One request on a new connection; false when no whole answer came in time.
 bool ask(uint64_t serial, uint32_t kind, uint32_t message, wire_reply *reply, int timeout_ms = 3000)
 {
-    int fd = connect_to(own_socket(), timeout_ms);
-    if (fd < 0)
+    const client_socket peer = connect_to(own_socket(), timeout_ms);
+    if (peer.fd < 0)
         return false;
     wire_request r{request_magic, kind, serial, message, 0, 0, 0};
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
     // would end the test program. MSG_WAITALL gathers all 16 bytes; an early close or the time
     // limit gives a smaller count and so false. True says only that an answer came; whether the
     // request succeeded is in reply->ok.
-    bool ok = send(fd, &r, sizeof r, MSG_NOSIGNAL) == (ssize_t)sizeof r &&
-              recv(fd, reply, sizeof *reply, MSG_WAITALL) == (ssize_t)sizeof *reply && reply->magic == reply_magic;
-    close(fd);
-    return ok;
+    return send(peer.fd, &r, sizeof r, MSG_NOSIGNAL) == (ssize_t)sizeof r &&
+           recv(peer.fd, reply, sizeof *reply, MSG_WAITALL) == (ssize_t)sizeof *reply && reply->magic == reply_magic;
 }
 
 // Requests name a window by its serial, not by its handle. A handle without a record gives 0.
@@ -206,12 +280,11 @@
     // Clients and listener live in one process, so both ends of a connection count. A listener
     // that kept all 300 would add about 600 descriptors, well over the limit of 340 checked below.
     long before = open_descriptors();
-    std::vector<int> idle;
+    std::vector<client_socket> idle;
     for (int i = 0; i < 300; i++)
     {
-        int fd = connect_to(own_socket(), 1000);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        idle.push_back(fd);
+        idle.push_back(connect_to(own_socket(), 1000));
+        ASSERT_GE(idle.back().fd, 0) << "connection " << i;
     }
     wire_reply reply{};
     bool answered = false;
@@ -220,8 +293,6 @@
     EXPECT_EQ(reply.ok, 1u);
     // The listener holds a bounded number of them: ours plus at most a few dozen of its own.
     EXPECT_LT(open_descriptors() - before, 300 + 40);
-    for (int fd : idle)
-        close(fd);
 }
 
 TEST_F(remote, a_peer_that_sends_nothing_is_dropped_after_the_idle_time)
@@ -229,32 +300,31 @@
     // A peer keeps the idle time it came under: one that came while it was long outlasts one
     // that came after it was made short.
     set_remote_idle_timeout(DWORD(test_wait_seconds) * 1000 * 10);
-    const int patient = connect_to(own_socket(), test_wait_seconds * 1000);
-    ASSERT_GE(patient, 0);
+    client_socket patient = connect_to(own_socket(), test_wait_seconds * 1000);
+    ASSERT_GE(patient.fd, 0);
     // Connections are accepted in turn: a later one answered means the first was taken.
     wire_reply reply{};
     bool answered = false;
     pump_while([&] { answered = ask(serial_of(frame), remote_alive, 0, &reply); });
     ASSERT_TRUE(answered);
     set_remote_idle_timeout(150);
-    int fd = connect_to(own_socket(), test_wait_seconds * 1000);
-    ASSERT_GE(fd, 0);
+    client_socket silent = connect_to(own_socket(), test_wait_seconds * 1000);
+    ASSERT_GE(silent.fd, 0);
     char byte;
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0); // closed by the listener, not the receive time limit
-    close(fd);
+    EXPECT_EQ(recv(silent.fd, &byte, 1, 0), 0); // closed by the listener, not the receive time limit
+    silent.reset();
     // A poll with no waiting time reports the state of this moment. POLLRDHUP would show a closed
     // peer and POLLIN any data, so 0 means the connection is still open and silent.
-    pollfd still{patient, POLLIN | POLLRDHUP, 0};
+    pollfd still{patient.fd, POLLIN | POLLRDHUP, 0};
     EXPECT_EQ(poll(&still, 1, 0), 0) << "the peer of the long idle time was dropped too";
-    close(patient);
+    patient.reset();
     // Half a request and then silence: dropped the same way.
-    fd = connect_to(own_socket(), test_wait_seconds * 1000);
-    ASSERT_GE(fd, 0);
+    const client_socket half = connect_to(own_socket(), test_wait_seconds * 1000);
+    ASSERT_GE(half.fd, 0);
     wire_request r{request_magic, remote_alive, serial_of(frame), 0, 0, 0, 0};
     // Sends 20 of the 40 bytes, a beginning that is valid as far as it goes.
-    ASSERT_EQ(send(fd, &r, sizeof r / 2, MSG_NOSIGNAL), (ssize_t)(sizeof r / 2));
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
-    close(fd);
+    ASSERT_EQ(send(half.fd, &r, sizeof r / 2, MSG_NOSIGNAL), (ssize_t)(sizeof r / 2));
+    EXPECT_EQ(recv(half.fd, &byte, 1, 0), 0);
 }
 
 TEST_F(remote, the_listener_keeps_listening_after_running_out_of_descriptors)
@@ -265,36 +335,31 @@
     // can be told from earlier ones.
     uint64_t failures = remote_accept_failures();
     // With every descriptor number below the limit in use, the listener cannot accept.
-    int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    client_socket client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // This socket must exist before the limit drops, since no new descriptor can be had
     // afterwards.
-    ASSERT_GE(client, 0);
+    ASSERT_GE(client.fd, 0);
+    const sockaddr_un addr = address_of(own_socket());
     // dup returns the lowest free number, so all numbers below it are in use; closing it again
     // makes it the next one to be given out.
     int lowest_free = dup(0);
     ASSERT_GE(lowest_free, 0);
     close(lowest_free);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit tight = old;
-    // The limit is one above the highest number allowed. With 12 as the lowest free number, 0 to
-    // 11 remain allowed and all are taken. Only the soft limit changes, so the old value can be
-    // put back without privileges.
-    tight.rlim_cur = (rlim_t)lowest_free;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = own_socket();
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    // The connection completes in the listener's queue before it is accepted, so it succeeds
-    // although the accept fails.
-    bool connected = connect(client, (sockaddr *)&addr, sizeof addr) == 0;
-    wait_until([&] { return remote_accept_failures() != failures; });
-    // Must come before the next ask(), which needs a descriptor for its own socket.
-    setrlimit(RLIMIT_NOFILE, &old);
+    bool connected = false;
+    {
+        // The limit is one above the highest number allowed. With 12 as the lowest free number, 0
+        // to 11 remain allowed and all are taken.
+        const descriptor_limit tight(lowest_free);
+        ASSERT_TRUE(tight.lowered);
+        // The connection completes in the listener's queue before it is accepted, so it succeeds
+        // although the accept fails.
+        connected = connect(client.fd, (const sockaddr *)&addr, sizeof addr) == 0;
+        wait_until([&] { return remote_accept_failures() != failures; });
+        // The block must end before the next ask(), which needs a descriptor for its own socket.
+    }
     EXPECT_TRUE(connected);
     EXPECT_GT(remote_accept_failures(), failures);
-    close(client);
+    client.reset();
     bool answered = false;
     pump_while([&] { answered = ask(serial_of(frame), remote_alive, 0, &reply, 5000); });
     EXPECT_TRUE(answered);
@@ -303,10 +368,8 @@
 
 TEST(runtime_folder, is_used_only_when_private_to_the_user)
 {
-    const char *out = std::getenv("LUMORA_TEST_OUTPUT");
-    std::string base = std::string(out ? out : "/tmp") + "/runtime_folder_" + std::to_string(getpid());
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
+    const test_folder scratch("runtime_folder");
+    const std::string &base = scratch.path;
     // The mode given at creation is reduced by the process's umask; chmod sets it exactly.
     chmod(base.c_str(), 0700);
     auto folder = [&](const char *name, mode_t mode)
@@ -370,7 +433,6 @@
         EXPECT_EQ(runtime_folder_for(nullptr, base + "/foreign", &why), "");
         EXPECT_NE(why.find("another user"), std::string::npos);
     }
-    std::filesystem::remove_all(base);
 }
 } // namespace
 
@@ -405,10 +467,8 @@
 
 TEST(runtime_folder, without_xdg_runtime_dir_it_is_in_the_users_own_cache_never_a_shared_name)
 {
-    const char *out = std::getenv("LUMORA_TEST_OUTPUT");
-    std::string home = std::string(out ? out : "/tmp") + "/runtime_home_" + std::to_string(getpid());
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    const test_folder scratch("runtime_home");
+    const std::string &home = scratch.path;
     {
         environment_setting runtime("XDG_RUNTIME_DIR", nullptr), cache("XDG_CACHE_HOME", nullptr),
             home_variable("HOME", home.c_str());
@@ -421,15 +481,12 @@
     struct stat st;
     ASSERT_EQ(lstat((home + "/.cache/lumora").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::filesystem::remove_all(home);
 }
 
 TEST(runtime_folder, files_of_dead_copies_go_and_those_of_live_ones_stay)
 {
-    const char *out = std::getenv("LUMORA_TEST_OUTPUT");
-    std::string base = std::string(out ? out : "/tmp") + "/runtime_stale_" + std::to_string(getpid());
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
+    const test_folder scratch("runtime_stale");
+    const std::string &base = scratch.path;
     chmod(base.c_str(), 0700);
     environment_setting runtime("XDG_RUNTIME_DIR", base.c_str());
     // The call also creates the folder, which the files below need.
@@ -457,5 +514,4 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{live + ".sock", live + ".windows", "Lumora.mutex.lock", "notes.windows"}));
-    std::filesystem::remove_all(base);
-}
+}
